When a window is partly covered, every triangle that reaches the visible-rectangle test has its three vertices completed for front and back faces and copied before any rectangle is looked at. Most triangles lie wholly inside or outside each rectangle, so that lighting and copying is wasted, and a triangle that is cut still walks all four sides. The preparation should happen only for triangles that a rectangle really cuts, and only sides with something beyond them should be processed. The pieces drawn must stay the same. Vertices of uncut triangles will no longer come back completed for both faces.

The work in `__glTriangleWindowClip` is in the wrong order. When the single-rectangle shortcut does not apply and there is at least one visible rectangle, the function first forms `need` from `frontNeeds | backNeeds`, completes all three vertices for that mask, and copies each whole `GlVertex` into `copies`. Only then does it enter the loop that asks whether a rectangle has anything to do with the triangle.

Two of the three outcomes in that loop have no use for the preparation. If the OR of the outcodes is zero, the originals `a`, `b` and `c` go to `renderTriangleSaved`, and the copies are ignored. If the AND is not zero, the rectangle is skipped. Only the third outcome, the call to `ClipToRect`, reads the copies. The completion is the expensive part, because the mask covers both faces and can therefore ask for front and back colours of a triangle that shows one face or is entirely hidden.

The originals can safely go to the renderer without that completion. The shortcut branch just above already calls `renderTriangleSaved(gc, a, b, c)` with vertices that this function has not touched, so the saved procedure must complete what it needs by itself. A cut triangle is different: the new vertices are interpolated from the copies, so both ends of an edge need finished attributes before the first cut.

One dependency has to survive the reordering. The outcodes read `window`, and today they read it after the completion. The needs are a mask, and `VTX_PROJECTED` is one of its bits, so a vertex could in principle arrive with its window position still missing. I therefore complete just that bit first, and only if the need mask contains it and the vertex lacks it. In the usual case this is probably a plain flag test, since the position is normally there by the time a triangle is rendered.

The remaining needs wait for the first rectangle that cuts the triangle. `CopyForCuts` then completes the originals for the full mask and copies them, with the same adjustment that makes each copy's `color` point into its own record. A `copied` flag keeps this to one time per triangle, however many rectangles cut it. The completion still runs on the original before the copy, so a vertex shared with the next triangle of a strip keeps the result.

For this the outcodes can no longer be stored in the copies as they are computed, because the copies may not exist yet. `Outcode` becomes a function that takes a `GlVertex` and returns the code. The loop keeps the three codes in a local array, decides from them, and writes them into the copies only when a cut follows. The comparisons are unchanged, so a position exactly on a side still counts as inside.

I considered completing only the needs of the face that the triangle shows, which would also save work for cut triangles. That requires the sign of the window area and the rule that maps the sign to a face. That decision probably belongs to the render procedure, and a second version of it here could disagree for thin triangles. Completing both faces on a real cut is the present behaviour, and I keep it.

I also considered leaving the loop after a rectangle that contains the whole triangle. If the rectangles are disjoint, no other one can show any of its area. But a triangle that touches a shared border has vertices inside both rectangles, and the second rectangle may then draw a degenerate piece today. Stopping early could change what is drawn in that case, so I leave the loop running over every rectangle.

The second waste is in `ClipToRect`. It always goes through four sides, and for a side that no vertex lies beyond, the inner loop only copies the pointers from one list to the other. The caller already has the OR of the three codes, so I pass it as `crossed` and skip a side whose bit is clear. Every vertex is inside such a side, so the list that would come out is the list that went in.

Skipping breaks the way the output list is chosen. `lists[(s + 1) & 1]` is right only if the lists swap on every side. If `WIN_X0` is skipped, `cur` is still `lists[0]` when `s` is 1, and the expression also yields `lists[0]`, so the loop would overwrite the list it is reading. Choosing whichever list is not `cur` is correct for any combination of skipped sides.

There is a rounding case as well. A new vertex gets an interpolated coordinate on the other axis, and rounding can put it slightly beyond a side that none of the three corners crosses. The present code notices this, because the later side tests the outcode of the new vertex too. To keep that, each new vertex adds its code to `crossed`, so a later side that now has work is not skipped. The bit of the side being cut stays masked out as before.

Take a triangle at (20.5, 20.5), (40.5, 20.5), (20.5, 40.5) with zero bias and the rectangles {0, 0, 100, 50} and {0, 50, 60, 100}. After subtracting 0.5, the positions are 20 or 40 on each axis. All codes are 0 for the first rectangle, and all are `WIN_Y0` for the second, because 50 is greater than 20 and 40. Today this costs three copies and a completion for each vertex that lacks a needed bit. With the new order the triangle is drawn once from the originals, with no copy and no completion for both faces.

Now move the second vertex to (80.5, 20.5) and use the one rectangle {0, 0, 50, 50}. The codes are 0, `WIN_X1` and 0, and the bound is 50.5. Both versions produce the points (20.5, 20.5), (50.5, 20.5), (50.5, 30.5) and (20.5, 40.5). Today the inner loop handles 3, 3, 4 and 4 vertices over the four sides, 14 in total; with `crossed` it handles the 3 of the `WIN_X1` side. This example also exercises the list choice, since the first side is skipped.

`clip_test.cpp` already calls `__glTriangleWindowClip` directly, so it is the natural place for new cases. A counting `completeVertex` should show no request for both faces when the triangle is wholly inside one rectangle or outside all of them, and one completion per incomplete vertex when two rectangles cut it. The second example above should pin the four points of a cut on `WIN_X1` alone, and a similar triangle crossing only `WIN_Y1` would cover three skipped sides in a row. The access bracket around all this is not affected, because the moved loop has no early exit past the closing `accessCount` decrement.

@@ -1,6 +1,8 @@
 // Triangles against the visible rectangles of a partly covered window, in window space. Each
 // rectangle is accepted or rejected whole by outcodes where it can be; otherwise the triangle is
-// cut against its four sides and drawn as a fan. All vertices live in this frame.
+// cut against the sides it crosses and drawn as a fan. The outcodes need window positions alone,
+// so the vertices are completed for both faces and copied only at the first rectangle that cuts
+// the triangle. The copies and the new vertices live in this file's stack frames.
 #include "frame/context.h"
 #include "frame/wgl.h"
 #include "hw/drawable.h"
@@ -22,21 +24,22 @@
 
 struct WinVertex {
   GlVertex v;
-  GLuint outcode;
+  GLuint outcode;  // against the rectangle being cut; the copies get theirs just before the cut
 };
 
 struct WinRect {
   GLfloat x0, y0, x1, y1;  // the rectangle's sides moved by the float window bias
 };
 
-void Outcode(WinVertex *p, const WinRect &r) {
-  GLfloat wx = p->v.window[0] - 0.5f, wy = p->v.window[1] - 0.5f;
+// The sides of the rectangle that the vertex lies beyond; a vertex on a side is inside.
+GLuint Outcode(const GlVertex &v, const WinRect &r) {
+  GLfloat wx = v.window[0] - 0.5f, wy = v.window[1] - 0.5f;
   GLuint code = 0;
   if (r.x0 > wx) code |= WIN_X0;
   if (r.x1 < wx) code |= WIN_X1;
   if (r.y0 > wy) code |= WIN_Y0;
   if (r.y1 < wy) code |= WIN_Y1;
-  p->outcode = code;
+  return code;
 }
 
 // Draws the convex list through the saved triangle procedure with the fan's edge-flag rule.
@@ -63,8 +66,9 @@
   p[0]->v.edgeFlag = first;
 }
 
-// Cuts the copies against one rectangle and draws what is inside.
-void ClipToRect(GlContext *gc, WinVertex copies[3], const WinRect &r) {
+// Cuts the copies against one rectangle and draws what is inside. crossed is the OR of the copies'
+// outcodes: a side that no vertex lies beyond is passed over.
+void ClipToRect(GlContext *gc, WinVertex copies[3], const WinRect &r, GLuint crossed) {
   WinVertex made[WIN_NEW];
   GLint madeCount = 0;
   WinVertex *lists[2][WIN_LIST];
@@ -75,9 +79,10 @@
   static const GLuint sides[4] = {WIN_X0, WIN_X1, WIN_Y0, WIN_Y1};
   for (int s = 0; s < 4; s++) {
     const GLuint bit = sides[s];
+    if (!(crossed & bit)) continue;  // every vertex is inside: the list stays as it is
     const bool xSide = bit == WIN_X0 || bit == WIN_X1;
     const GLfloat bound = (bit == WIN_X0 ? r.x0 : bit == WIN_X1 ? r.x1 : bit == WIN_Y0 ? r.y0 : r.y1) + 0.5f;
-    WinVertex **next = lists[(s + 1) & 1];
+    WinVertex **next = cur == lists[0] ? lists[1] : lists[0];
     GLint m = 0;
     for (GLint i = 0; i < n; i++) {
       WinVertex *p = cur[i], *q = cur[(i + 1) % n];
@@ -111,8 +116,8 @@
         // An entry point carries the edge it continues; the border segment is no edge.
         nv->v.edgeFlag = (p->outcode & bit) ? p->v.edgeFlag : 0;
         nv->v.flags = f->v.flags;
-        Outcode(nv, r);
-        nv->outcode &= ~bit;
+        nv->outcode = Outcode(nv->v, r) & ~bit;
+        crossed |= nv->outcode;  // rounding may put it beyond a side that no corner crosses
         next[m++] = nv;
       }
     }
@@ -121,6 +126,54 @@
     if (n < 3) return;
   }
   DrawFan(gc, cur, n);
+}
+
+// Completes the needed parts that the vertex still lacks.
+void Complete(GlContext *gc, GlVertex *v, GLuint need) {
+  if (need & ~v->flags)
+    gc->procs.completeVertex[(v->flags & VTX_SIZE_MASK) >> VTX_SIZE_SHIFT](gc, v, need);
+}
+
+// Makes the copies that the cuts work on. New vertices are interpolated from them, so everything
+// either face needs is completed first, in the caller's vertices.
+void CopyForCuts(GlContext *gc, GlVertex *const in[3], GLuint need, WinVertex copies[3]) {
+  for (int i = 0; i < 3; i++) {
+    GlVertex *v = in[i];
+    Complete(gc, v, need);
+    copies[i].v = *v;
+    copies[i].v.color = copies[i].v.frontColor + (v->color - v->frontColor);
+  }
+}
+
+// Draws the parts of the triangle that the visible rectangles show.
+void DrawInRects(GlContext *gc, GlVertex *const in[3], const DrawableBufferSet *set) {
+  const GLuint need = gc->vertices.frontNeeds | gc->vertices.backNeeds;
+  // The outcodes read window positions; the other needs wait for a rectangle that cuts.
+  for (int i = 0; i < 3; i++) Complete(gc, in[i], need & VTX_PROJECTED);
+
+  WinVertex copies[3];
+  bool copied = false;
+  const GLint rects = set->visibleRectCount;
+  const GLfloat fbx = gc->limits.windowBiasXf, fby = gc->limits.windowBiasYf;
+  for (GLint i = 0; i < rects; i++) {
+    const RECT &rc = set->visibleRects[i];
+    WinRect r = {(GLfloat)rc.left + fbx, (GLfloat)rc.top + fby, (GLfloat)rc.right + fbx,
+                 (GLfloat)rc.bottom + fby};
+    GLuint codes[3];
+    for (int k = 0; k < 3; k++) codes[k] = Outcode(*in[k], r);
+    const GLuint crossed = codes[0] | codes[1] | codes[2];
+    if (!crossed) {
+      gc->procs.renderTriangleSaved(gc, in[0], in[1], in[2]);
+      continue;
+    }
+    if (codes[0] & codes[1] & codes[2]) continue;
+    if (!copied) {
+      CopyForCuts(gc, in, need, copies);
+      copied = true;
+    }
+    for (int k = 0; k < 3; k++) copies[k].outcode = codes[k];
+    ClipToRect(gc, copies, r, crossed);
+  }
 }
 
 }  // namespace
@@ -139,29 +192,8 @@
       set->visibleRects[0].bottom + by == box[3]) {
     gc->procs.renderTriangleSaved(gc, a, b, c);
   } else if (rects > 0) {
-    const GLuint need = gc->vertices.frontNeeds | gc->vertices.backNeeds;
     GlVertex *in[3] = {a, b, c};
-    WinVertex copies[3];
-    for (int i = 0; i < 3; i++) {
-      GlVertex *v = in[i];
-      if (need & ~v->flags)
-        gc->procs.completeVertex[(v->flags & VTX_SIZE_MASK) >> VTX_SIZE_SHIFT](gc, v, need);
-      copies[i].v = *v;
-      copies[i].v.color = copies[i].v.frontColor + (v->color - v->frontColor);
-    }
-    const GLfloat fbx = gc->limits.windowBiasXf, fby = gc->limits.windowBiasYf;
-    for (GLint i = 0; i < rects; i++) {
-      const RECT &rc = set->visibleRects[i];
-      WinRect r = {(GLfloat)rc.left + fbx, (GLfloat)rc.top + fby, (GLfloat)rc.right + fbx,
-                   (GLfloat)rc.bottom + fby};
-      for (int k = 0; k < 3; k++) Outcode(&copies[k], r);
-      if (!(copies[0].outcode | copies[1].outcode | copies[2].outcode)) {
-        gc->procs.renderTriangleSaved(gc, a, b, c);
-        continue;
-      }
-      if (copies[0].outcode & copies[1].outcode & copies[2].outcode) continue;
-      ClipToRect(gc, copies, r);
-    }
+    DrawInRects(gc, in, set);
   }
 
   if (--access->accessCount == 0 && access->endAccess) access->endAccess(gc);
